The filter fuzz target applies each input with setFilter and setFiltered only. DataTable has a second way to put a filter in force, setFilterPasses, where the caller supplies which stored rows pass, and no input reaches it here. The target should apply the same input that way too. An accepted expression must show the same rows in the same order as the ordinary filter, both when the supplied rows fit the table and when they do not. A rejected expression must be rejected there as well, with the empty filter still in force. A disagreement should crash the target.

After an expression is accepted, the target checks that at most 4 rows are visible and that filter() returns the input. It then walks the rows from first() to eof() and throws away every PS value it reads. The walk finds crashes in navigation, but it does not keep which rows passed, so nothing can be compared with them. When an expression is rejected, the target checks that the empty filter and the 4 rows are still there and goes on. DataTable::setFilterPasses is never called on either path.

That gap matters because setFilterPasses has its own contract. It takes one flag per stored row in file order, with a content stamp, and has to turn those flags into visible rows in index order. It evaluates the expression itself when the flags do not fit the rows, and it throws like setFilter. A mistake in mapping stored rows to visible ones would leave the ordinary filter correct and show wrong rows only to callers that supply the flags. The ordinary result is already at hand for each input, so it can serve as the expected value.

I want the walk to return a list of PS values instead of discarding them. PS is enough to identify a row, because the fixed table holds B1, B2, b1 and an empty value, and QStringList::contains is case-sensitive by default, so B1 and b1 stay apart. The list must be as long as recordCount(), since a walk that skipped a row would give wrong flags later. From the list I can build the flags by reading storedValue for each stored row. I prefer this to writing a small evaluator in the target: an evaluator would have to copy the expression language and both filter options, and its own mistakes would look like findings. The price is that the flags come from the table's own answer, so this checks that the two ways agree, not that the evaluation is right.

An accepted expression goes through setFilterPasses twice, once with the real flags and once with an empty vector. The empty vector does not fit a table of four rows, so the table has to evaluate the expression itself, and the result must again be the same list. Before each call I switch the filter off and set it back to empty, so that the rows left visible by the previous step cannot hide a call that does nothing. Comparing whole lists checks order as well as membership.

Take the input PS = 'B1', assuming the usual quoting is accepted. With ignoreCase off, one row passes; today the target reads B1 and drops it. With the new check the list is B1, the flags are true, false, false, false, and both calls must show B1 alone. With ignoreCase on, b1 should pass too, so the flags become true, false, true, false, and both calls must show those two rows in the order the first walk found.

For an unfinished input such as PS = the parser probably throws. Today that path ends after the check on the empty filter. In future setFilterPasses gets the same text with four true flags, and it must throw a VeltraError and leave filter() empty and recordCount() at 4. If it accepts the text, the target traps. For accepted text I leave setFilterPasses outside any try block on purpose: a throw there contradicts setFilter, and an uncaught exception is a fair way to report it.

No separate test is needed, since the target is itself the check, but it should be run over an existing corpus to confirm that the two ways agree. Each input costs more work, because an accepted expression is now applied three times per option set; with four rows that should be small. The comment at the top of the target has to mention the second way, and std::vector needs its include.

@@ -1,10 +1,12 @@
 // Fuzz target for filter expressions: the input, read as UTF-8, is set as the filter
-// of a small fixed table, with and without the filter options.
+// of a small fixed table, with and without the filter options. It is set a second time
+// through setFilterPasses, which must show the same rows or reject the same text.
 #include "data/DataTable.h"
 #include "util/VeltraError.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,27 @@
     "<ROW PS=\"b1\" Sex=\"A\" R=\"x\"/>"
     "<ROW/>"
     "</ROWDATA></DATAPACKET>";
+
+// The PS values of the visible rows, in their order. The rows of kTable have the PS values
+// B1, B2, b1 and an empty one, in file order, so that the list says which rows are visible.
+QStringList visibleRows(veltra::DataTable& table)
+{
+    QStringList rows;
+    for (table.first(); !table.eof(); table.next())
+        rows << table.fieldText(QStringLiteral("PS"));
+    return rows;
+}
+
+// True when setFilterPasses rejects the expression and leaves the empty filter in force.
+bool passesRejected(veltra::DataTable& table, const QString& text)
+{
+    try {
+        table.setFilterPasses(text, std::vector<bool>(4, true), table.contentStamp());
+    } catch (const veltra::VeltraError&) {
+        return table.filter() == QString() && table.recordCount() == 4;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -50,12 +73,28 @@
             // A rejected expression leaves the previous (empty) filter in force.
             if (table.filter() != QString() || table.recordCount() != 4)
                 __builtin_trap();
+            if (!passesRejected(table, text))
+                __builtin_trap();
             continue;
         }
         if (table.recordCount() > 4 || table.filter() != text)
             __builtin_trap();
-        for (table.first(); !table.eof(); table.next())
-            (void)table.fieldText(QStringLiteral("PS"));
+        const QStringList rows = visibleRows(table);
+        if (rows.size() != table.recordCount())
+            __builtin_trap();
+        std::vector<bool> passes;
+        const int ps = table.fieldIndex(QStringLiteral("PS"));
+        for (int row = 0; row < table.storedRowCount(); ++row)
+            passes.push_back(rows.contains(table.storedValue(row, ps)));
+        const quint64 stamp = table.contentStamp();
+        // The empty list does not fit the rows: the table then evaluates the expression itself.
+        for (const std::vector<bool>& given : {passes, std::vector<bool>()}) {
+            table.setFiltered(false);
+            table.setFilter(QString());
+            table.setFilterPasses(text, given, stamp);
+            if (!table.isFiltered() || table.filter() != text || visibleRows(table) != rows)
+                __builtin_trap();
+        }
     }
     return 0;
 }
